Window entries in the Windows menu print the full window title, however long it is. A window titled with a deep file path therefore stretches the whole menu, and the part that identifies the window is hard to pick out.

Please keep such entries to a reasonable length. The start and the end of the title should stay readable, so that the file name and the modified marker are still there. Titles of ordinary length must read exactly as they do now. Since a shortened entry hides part of the title, every window entry should also give its full title in the status tip.

Each window entry's text is built from its number and `lcTitle`, and `lcTitle` goes in whole. Nothing between the window title and the `QAction` limits its length, so the longest title decides how wide the menu becomes. In a viewer, titles are probably often file paths, which makes long ones an ordinary case. The entry also gets no status tip, so the entry text is the single place where the menu presents the title.

I want to shorten the text in the middle. Cutting at the end would be simpler, but the end of a title is the most useful part: it holds the file name when the title is a path, and often the "*" that replaces the "[*]" placeholder of a modified window. Cutting at the start would lose the drive or project. So I keep 20 characters from the start and 39 from the end, with one ellipsis character between them. The tail is longer because the file name normally sits there. The limit `kMaxTitleLength` is computed from these parts and comes to 60, so a shortened title is never longer than the longest title that is shown in full.

The alternative is to measure pixels with `QFontMetrics::elidedText`. That would follow the real menu font more closely, but the entry text would then depend on the font and the platform, and no test could state the expected string. A count of characters gives the same text everywhere, and it is accurate enough for keeping a menu to a sensible width. I put the rule in a small function, `ShortTitle`, in the anonymous namespace beside `kLastMnemonicEntry`, because it needs nothing from the menu object and the header can stay as it is.

Take a modified window whose title is "/data/projects/2024/harbour-survey/processed/north-pier/exposure-0007.tif [*]". After the placeholder is replaced, `lcTitle` is 75 characters long and ends in "exposure-0007.tif *". Today entry 1 reads "&1 " followed by all 75 characters. With the new rule it reads "&1 /data/projects/2024/…rocessed/north-pier/exposure-0007.tif *", where the title part is 60 characters long. A window titled "Image" as entry 3 reads "&3 Image" both before and after, because `ShortTitle` returns a title of up to 60 characters unchanged.

Shortening can make two entries look alike apart from their numbers, when their titles differ only in the part that is left out. That is why the full title has to be available somewhere, and the status tip is the natural place for it. I set the tip on every window entry and not just on the shortened ones, so that the status bar behaves the same way as the user moves along the list. The tip uses `lcTitle`, so it has the placeholder already resolved and nothing cut. The wording goes through `tr` with the title as its argument, which leaves translators free to move the title within the sentence.

The one trap in cutting a `QString` by position is a character stored as a surrogate pair, for example an emoji in a file name. If the head would end on a high surrogate, or the tail would begin on a low one, half a character would be displayed. In both cases I drop that half, so the shortened title can be one or two units below 60. The number and its mnemonic are put in front after the shortening, so they can never be cut away.

Callers do not need to change. The main window only attaches the menu to its MDI area, and the existing tests compare entry texts such as "&1 A", which are far below the limit. The entry still maps to its `QMdiSubWindow` through `mcWindowOfAction`, so activation does not depend on the displayed text.

A test should pin the boundary: a title of 60 characters appears in full, and one of 61 is shortened to 60 with the ellipsis after the first 20. It should also check that a long title of a modified window keeps its final "*", that the status tip contains the complete title, and that a surrogate pair lying across either cut leaves no lone half behind.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QtDebug>
@@ -13,6 +14,26 @@
 {
 // Entries 1 to 9 carry their digit as mnemonic; later ones the plain number.
 constexpr int kLastMnemonicEntry = 9;
+
+// What a shortened title keeps of its start and of its end, in QChars. The end gets more room: it
+// holds the file name of a path and the "*" of a modified window.
+constexpr int kTitleHeadLength = 20;
+constexpr int kTitleTailLength = 39;
+// The longest title shown in full; a shortened one, with its ellipsis, is never longer than this.
+constexpr int kMaxTitleLength = kTitleHeadLength + 1 + kTitleTailLength;
+
+// The title as a menu entry shows it: a long one has its middle replaced by an ellipsis, so that
+// it does not stretch the whole menu.
+QString ShortTitle(const QString& acTitle)
+{
+    if (acTitle.size() <= kMaxTitleLength) return acTitle;
+    int lnHead = kTitleHeadLength;
+    int lnTail = kTitleTailLength;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (acTitle.at(lnHead - 1).isHighSurrogate()) --lnHead;
+    if (acTitle.at(acTitle.size() - lnTail).isLowSurrogate()) --lnTail;
+    return acTitle.left(lnHead) + QChar(0x2026) + acTitle.right(lnTail);
+}
 } // namespace
 
 QtWindowListMenu::QtWindowListMenu(QWidget* apParent) : QMenu(apParent)
@@ -139,14 +160,18 @@
         // A "[*]" placeholder becomes "*" for a modified window and disappears otherwise: "Image
         // [*]" becomes "Image *" or "Image ".
         lcTitle.replace(QStringLiteral("[*]"), lpWindow->isWindowModified() ? QStringLiteral("*") : QString());
+        // Only the entry text is shortened; lcTitle stays complete for the status tip.
+        const QString lcShown = ShortTitle(lcTitle);
         // Example: entry 3 reads "&3 Image", with 3 as its mnemonic, and entry 10 reads "10
         // Image".
-        const QString lcText = lnNumber <= kLastMnemonicEntry ? QStringLiteral("&%1 %2").arg(lnNumber).arg(lcTitle)
-                                                              : QStringLiteral("%1 %2").arg(lnNumber).arg(lcTitle);
+        const QString lcText = lnNumber <= kLastMnemonicEntry ? QStringLiteral("&%1 %2").arg(lnNumber).arg(lcShown)
+                                                              : QStringLiteral("%1 %2").arg(lnNumber).arg(lcShown);
         // The window's own icon from mcIcons if one is recorded, otherwise the default icon.
         auto* lpAction = new QAction(mcIcons.value(lpWindow, mcDefaultIcon), lcText, mpWindowGroup);
         lpAction->setCheckable(true);
         lpAction->setChecked(lpWindow == lpActive);
+        // The full title, which tells apart entries that look alike once shortened.
+        lpAction->setStatusTip(tr("Activate the window %1").arg(lcTitle));
         mcWindowOfAction.insert(lpAction, lpWindow);
         ++lnNumber;
     }
